The message window takes its size from the text alone. A text line wider than the screen gives a window wider than the screen, and a text with more lines than the screen is high pushes the button panel below its lower edge. The player then can neither read the message nor click an answer. Text lines too wide for the screen should continue on the next line. A text still too tall should be readable by scrolling, with mouse and keyboard, above buttons that stay in view. Screen readers should still get the whole text, and messages that fit should look as they do today.

The cause sits in `prepare`. It measures the widest line of the text, passes it to `MessageWindowWidth`, which adds 40, and passes the line count to `MessageWindowHeight`, which computes line height times (count + 2) plus 30. Nothing in between asks how large the screen is, and `setFixedSize` then makes the result final, so the player cannot resize the window either.

Take a text of 100 short lines on a screen area of 1920 by 1080 with a line height of 13. `MessageBody` puts an empty line in front, so the count is 101 and the height is 13 × 103 + 30 = 1369. `resizeEvent` places the panel at the bottom of the client area. While the main window is visible, `DialogPos` never returns a position above 0, so at least the lowest 289 pixels, including the panel with the buttons, then lie outside the screen. Enter and Escape still answer, but the last lines cannot be read and no button can be clicked.

Width fails in a similar way. One line of 2500 pixels gives a window of 2540 pixels. The end of the line is cut off at the edge of the screen, and the buttons that stand at the right end of the panel go with it.

I considered simply capping width and height in the two sizing functions. That would keep the window on the screen but cut the text inside it. It would also change pure arithmetic that the tests pin down with fixed numbers. So both functions keep their results, and only their literals become named constants. The new fitting code needs the same numbers to work backwards from the screen to the text, and writing 40, 30 and 2 twice would invite the two sides to drift apart.

The first step is breaking lines. A line that fits is returned untouched, including its trailing blanks, so a message that fits still gets the same width as now. A line that is too wide is broken at the last line boundary that `QTextBoundaryFinder` finds within the limit, and the blanks at the break are dropped. `QLabel` has its own word wrap, but it would not tell `prepare` the number of lines before the size is set, and it leaves a single word that is wider than the field uncut. File paths can be such words, so the fallback breaks between graphemes.

With the 2500-pixel line, the limit becomes 1920 − 40 = 1880 pixels. The text takes two lines if the first break falls near that limit, and the window is at most 1920 pixels wide. The count rises from 2 to 3 with the empty first line, so the height goes from 82 to 95 pixels, because it is computed from the broken text.

The second step is height. On the 1080-pixel screen the window has room for (1080 − 30) / 13 − 2 = 78 lines, which makes it 1070 pixels high. The text of 100 lines then shows 78 of its 101 lines at a time, and the scroll range is 0 to 23. The scroll bar takes width of its own, so a text that scrolls is broken again at a limit reduced by that width. A narrower limit gives no fewer lines, so the decision to scroll stays right.

For the scrolling itself I prefer a `QScrollBar` beside `StaticText1` over moving the label into a `QScrollArea`. The label is a direct child of the window and is registered as its accessible label, and I would rather not change its parent. Instead the bar's value selects which lines the label shows. The heading scrolls along with the text, because it is simply the first line of the content. The selected lines must not pass through `MessageBody` again, since its trimming would remove indentation or blank lines at the top of a part.

The bar exists only for a text that needs it and is looked up as a direct child of the window. That needs no new member, and an ordinary message gets no additional child that a screen reader or a test could come across. Because `prepare` may run again on the same window, it first deletes a bar left from an earlier text. It also lays out the text field itself, as a second text of the same window size would cause no resize event.

The keyboard needs care, because `keyPressEvent` currently only records a press and leaves the action to the release. That rule protects the closing of the window: no key should still be down when the keyboard goes back. Scrolling closes nothing, so it can act on the press, and holding a key down should repeat it. `PressedKeys::press` already returns true for exactly the first presses and repeats that belong to this window. The arrow keys, Page Up, Page Down, Home and End become slider actions; any other key maps to `SliderNoAction`. The focused button passes on keys other than Space and Return, so these keys should reach the window, which is worth confirming in a test.

The wheel goes through the existing `eventFilter`, which also has to watch `StaticText1` now. Over the text, the panel or a button the event is handed to the bar, just as a Qt scroll area does. The additional mouse moves the filter sees from the label do no harm, because `FormMouseMove` decides by the mouse position alone. A right click on the bar should open the window's own menu rather than Qt's scrolling menu, so the bar leaves context menus to its parent.

Screen readers already get the text as the window's description, built from the original `text`. I keep it that way, so the breaks made for the screen never reach them and the whole text is read even when only a part is visible. The bar would add nothing for them, so it is hidden with `HideFromScreenReaders`.

Position matters as well. `DialogPos` centres over the main window, and a window nearly as large as the screen could still hang over an edge if the main window is off centre. The position is therefore moved into the screen area, but only for a message that had to be broken or made to scroll. All others keep exactly the position `DialogPos` gives. The screen is the one the main window is on while it is visible, otherwise the primary one, which matches how `DialogPos` chooses its place.

Tests should prepare a window with a line several times wider than the screen, with and without blanks, and check that its size stays within the available area and that no characters other than blanks at the breaks are lost. A text of several hundred lines should keep the panel inside the area, show its last line after End and its first after Home, and move on a wheel event over the text. A short message should keep its size, text and position and have no scroll bar, and the accessible description should equal the unbroken text in each case.

@@ -24,6 +24,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -38,11 +42,181 @@
 constexpr quint32 PanelFromColor = 0xA85E33;
 constexpr quint32 PanelToColor = 0xFAE1D1;
 
+// What the window adds to its text: pixels to the widest line, and line heights and
+// pixels to the height of the lines.
+constexpr int TextMarginWidth = 40;
+constexpr int SpareLines = 2;
+constexpr int TextMarginHeight = 30;
+
 const QString LineBreak = QStringLiteral("\r\n");
 
 QString DisplayText(const QString &content)
 {
     return SplitMessageLines(content).join(QLatin1Char('\n'));
+}
+
+// The part of the screen a message window may fill, on the screen DialogPos places it on.
+QRect ScreenArea()
+{
+    const QWidget *const owner = MainWindow();
+    const QScreen *const screen
+        = owner && owner->isVisible() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The position nearest to pos at which a window of that size lies inside the area.
+QPoint KeptInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return { std::max(area.left(), std::min(pos.x(), right)),
+             std::max(area.top(), std::min(pos.y(), bottom)) };
+}
+
+QString WithoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && IsBlankOrControl(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The last boundary of the given kind up to which the line fits the width, not counting
+// blanks before the boundary; 0 when there is none with anything but blanks before it.
+qsizetype LastBreak(const QFontMetrics &metrics, const QString &line, int maxWidth,
+                    QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    qsizetype last = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const QString piece = WithoutTrailingBlanks(line.left(next));
+        if (metrics.horizontalAdvance(piece) > maxWidth)
+            break;
+        if (!piece.isEmpty())
+            last = next;
+    }
+    return last;
+}
+
+// A line that fits as it is; a wider one in pieces that fit, broken between words, or
+// inside a word that is too wide by itself. The blanks at a break are left out.
+QStringList WrappedLine(const QFontMetrics &metrics, const QString &line, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return { line };
+    QStringList pieces;
+    QString rest = WithoutTrailingBlanks(line);
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+        qsizetype end = LastBreak(metrics, rest, maxWidth, QTextBoundaryFinder::Line);
+        if (end == 0)
+            end = LastBreak(metrics, rest, maxWidth, QTextBoundaryFinder::Grapheme);
+        // At least one character, so that it comes to an end at any width.
+        end = std::max<qsizetype>(end, 1);
+        pieces.append(WithoutTrailingBlanks(rest.left(end)));
+        rest = rest.mid(end);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+QString WrappedText(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    QStringList lines;
+    for (const QString &line : SplitMessageLines(text))
+        lines.append(WrappedLine(metrics, line, maxWidth));
+    return lines.join(LineBreak);
+}
+
+// A message text made to fit the screen.
+struct FittedText
+{
+    QString text; // with its wide lines broken
+    int visibleLines = 0; // lines the window has room for, the empty first one included
+    bool scrolls = false; // there are more lines than that
+    bool limited = false; // the screen was too small for the text as it came
+};
+
+FittedText FitText(const QFontMetrics &metrics, const QString &text, const QSize &room, int scrollerWidth)
+{
+    const int maxWidth = room.width() - TextMarginWidth;
+    const int maxLines
+        = std::max((room.height() - TextMarginHeight) / MessageLineHeight() - SpareLines, 1);
+
+    FittedText fitted;
+    fitted.text = WrappedText(metrics, text, maxWidth);
+    fitted.visibleLines = MessageLineCount(MessageBody(fitted.text));
+    if (fitted.visibleLines > maxLines) {
+        // The scroll bar takes its width from the lines.
+        fitted.text = WrappedText(metrics, text, maxWidth - scrollerWidth);
+        fitted.visibleLines = maxLines;
+        fitted.scrolls = true;
+    }
+    fitted.limited = fitted.scrolls || WidestLineWidth(metrics, text) > maxWidth;
+    return fitted;
+}
+
+// The scroll bar beside the text; null while the whole text is in view.
+QScrollBar *TextScroller(const TForm_Message &window)
+{
+    return window.findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int ScrollerWidth(const TForm_Message &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// Gives the window a scroll bar whose value is the first line of the content in view.
+void AddTextScroller(TForm_Message *window, const QString &content, int visibleLines)
+{
+    auto *const scroller = new QScrollBar(Qt::Vertical, window);
+    scroller->setRange(0, MessageLineCount(content) - visibleLines);
+    scroller->setPageStep(visibleLines);
+    // A right click opens the window's menu here too.
+    scroller->setContextMenuPolicy(Qt::NoContextMenu);
+    // Screen readers get the whole text as the window's description.
+    HideFromScreenReaders(scroller);
+
+    TStaticText *const field = window->StaticText1;
+    const auto showFrom = [field, lines = SplitMessageLines(content), visibleLines](int top) {
+        field->setText(lines.mid(top, visibleLines).join(QLatin1Char('\n')));
+    };
+    QObject::connect(scroller, &QScrollBar::valueChanged, field, showFrom);
+    showFrom(0);
+    scroller->show();
+}
+
+// Places the text field above the panel, with the scroll bar, if any, at its right.
+void LayOutText(const TForm_Message &window)
+{
+    constexpr int frame = TForm_Message::FrameWidth;
+    QRect field = window.rect().adjusted(frame, frame, -frame, -frame - TForm_Message::PanelHeight);
+    if (QScrollBar *const scroller = TextScroller(window)) {
+        const int width = ScrollerWidth(window);
+        field.setWidth(field.width() - width);
+        scroller->setGeometry(field.right() + 1, field.top(), width, field.height());
+    }
+    window.StaticText1->setGeometry(field);
+}
+
+// How a key moves a text that scrolls.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -89,12 +263,12 @@
 
 int MessageWindowWidth(int widestLine)
 {
-    return std::max(widestLine + 40, int(TForm_Message::MinimumWidth));
+    return std::max(widestLine + TextMarginWidth, int(TForm_Message::MinimumWidth));
 }
 
 int MessageWindowHeight(int lineHeight, int lineCount)
 {
-    return lineHeight * (lineCount + 2) + 30;
+    return lineHeight * (lineCount + SpareLines) + TextMarginHeight;
 }
 
 MessageButtonLefts MessageButtonPositions(int buttons, int windowWidth)
@@ -147,6 +321,8 @@
     textPalette.setColor(QPalette::WindowText, ColorFromRef(TextColor));
     StaticText1->setPalette(textPalette);
     StaticText1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // For the mouse wheel, which scrolls a long text.
+    StaticText1->installEventFilter(this);
 
     PanBottom->setFromColor(PanelFromColor);
     PanBottom->setToColor(PanelToColor);
@@ -170,11 +346,22 @@
 
 void TForm_Message::prepare(const QString &text, int buttons, const QString &heading, bool centred)
 {
-    const int widest = WidestLineWidth(QFontMetrics(StaticText1->font()), text);
-    const int width = MessageWindowWidth(widest);
-    const int height = MessageWindowHeight(MessageLineHeight(), MessageLineCount(MessageBody(text)));
-
-    StaticText1->setText(DisplayText(MessageContent(text, heading)));
+    // One left from an earlier text.
+    delete TextScroller(*this);
+
+    const QFontMetrics metrics(StaticText1->font());
+    const QRect area = ScreenArea();
+    const int scrollerWidth = ScrollerWidth(*this);
+    const FittedText fitted = FitText(metrics, text, area.size(), scrollerWidth);
+    const int width = MessageWindowWidth(WidestLineWidth(metrics, fitted.text))
+        + (fitted.scrolls ? scrollerWidth : 0);
+    const int height = MessageWindowHeight(MessageLineHeight(), fitted.visibleLines);
+
+    const QString content = MessageContent(fitted.text, heading);
+    if (fitted.scrolls)
+        AddTextScroller(this, content, fitted.visibleLines);
+    else
+        StaticText1->setText(DisplayText(content));
     StaticText1->setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
 
     const MessageButtonLefts lefts = MessageButtonPositions(buttons, width);
@@ -186,7 +373,10 @@
     }
 
     setFixedSize(width, height);
-    move(DialogPos(size()));
+    // Here too: a window that keeps its size gets no resize event.
+    LayOutText(*this);
+    const QPoint pos = DialogPos(size());
+    move(fitted.limited ? KeptInside(area, pos, size()) : pos);
 
     // To a screen reader a question is a dialog and anything else a notice, which it
     // reads out as soon as it shows: the window by its heading (or the program's name),
@@ -197,6 +387,7 @@
     // which Tab moves between the buttons.
     SetAccessibleRole(this, (buttons & MessageButton::Yes) ? QAccessible::Dialog : QAccessible::AlertMessage);
     setAccessibleName(heading.trimmed().isEmpty() ? ProgramName() : heading.trimmed());
+    // The text as it came, whole and without the breaks made for the screen.
     const QString body = SplitMessageLines(TrimmedText(text)).join(QLatin1Char('\n'));
     setAccessibleDescription(body);
     StaticText1->setAccessibleName(body);
@@ -246,10 +437,14 @@
 
 void TForm_Message::keyPressEvent(QKeyEvent *event)
 {
-    // A key acts once it is released (keyReleaseEvent): the window closes only when no
-    // key of its own is down any more, so the keyboard goes back to the window behind
-    // with nothing held that its release could miss.
-    m_keys->press(*event);
+    // A key that answers acts once it is released (keyReleaseEvent): the window closes
+    // only when no key of its own is down any more, so the keyboard goes back to the
+    // window behind with nothing held that its release could miss. The keys that scroll
+    // a long text close nothing: they act at once, and again while they are held.
+    if (!m_keys->press(*event))
+        return;
+    if (QScrollBar *const scroller = TextScroller(*this))
+        scroller->triggerAction(ScrollActionOf(event->key()));
 }
 
 void TForm_Message::keyReleaseEvent(QKeyEvent *event)
@@ -305,7 +500,7 @@
 void TForm_Message::resizeEvent(QResizeEvent *event)
 {
     const QRect client = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    StaticText1->setGeometry(client.left(), client.top(), client.width(), client.height() - PanelHeight);
+    LayOutText(*this);
     PanBottom->setGeometry(client.left(), client.bottom() + 1 - PanelHeight, client.width(), PanelHeight);
     QDialog::resizeEvent(event);
 }
@@ -316,6 +511,13 @@
         FormMouseMove(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
     else if (watched == PanBottom && event->type() == QEvent::MouseButtonPress)
         Pan_MouseDown(static_cast<QMouseEvent *>(event));
+    else if (event->type() == QEvent::Wheel) {
+        // Over the text, the panel and the buttons alike the wheel scrolls a long text.
+        if (QScrollBar *const scroller = TextScroller(*this)) {
+            QCoreApplication::sendEvent(scroller, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
